Bring the reading of fault lists and board files in line with the current JSON interface. Today this code builds a `Json_reader` from a `nlohmann::json` and a path, calls `read` on the reader and relies on `read_broadcast`. None of these match what the JSON and broadcast headers declare, so the code cannot build against them. It also spells the keys of a fault twice, once to refuse unknown keys and once to read them, and the two lists can drift apart. Each key should be named in one place. Accepted keys, ranges and messages of fault entries should stay as they are.

The code that reads a fault is written for a reader that the headers no longer describe. `Json_reader` has one public constructor, which takes a `Json_file`, but `read_fault_file` and `read_board_file` pass it a `nlohmann::json` and the path. `parse_json` returns a `Json_file`, which holds the name and the root together, so even the type of the local `parsed` is wrong. `read_fault` calls `json.read("occurrence", fault.occurrence, 1)`, and `Json_reader` declares no `read`. The broadcast header declares a `members` function for `Broadcast` and no `read_broadcast`.

There is a second weakness that would remain even if the calls matched. `read_fault` passes twelve keys to `expect_keys` and then names the same twelve again while reading them, and only a comment promises that the two lists agree. If someone adds a key to the reading part alone, every file that uses it is refused as having an unknown key. If someone adds it to `expect_keys` alone, the file is accepted and the value is silently ignored, which is worse for a test that relies on the fault.

`Json_members` solves exactly this. A record gets one `members` function that names each key once, and `Json_members::read` runs it twice: first to collect the keys for `expect_keys`, then to read the values. I therefore turn `read_fault` into `members(Json_members&, Fault&)`. The smaller alternative is to keep `read_fault` and replace every `json.read` with a `has`, an `at` and a `whole_number` or `truth`. That would build, but it would keep the duplicate list and add more repetition.

The members fall into two groups. The truth values and the numbers `occurrence`, `transaction`, `cts_low_reads` and `bit` go directly to `Json_members`, which knows integers, `bool` and optional values. The members `command`, `status_bits`, `status`, `reply` and `bus` need a small function each, because `Json_members` has no conversion for a string, a four-byte array, hexadecimal text or a named fault. For the last three kinds of text the existing `read_status`, `hex()` and `read_bus_fault` do the work, so their checks are still the ones that apply.

`transaction` needs care. It is a `uint64_t`, and the default upper limit in `Json_members` is the maximum of the member's type, converted to `int64_t`. For `uint64_t` that conversion gives -1, so a lower limit of 1 without an upper one would describe the range 1 to -1 and refuse every number. I pass `INT64_MAX` explicitly, which is also the limit in the present code, and the comment should say why it is there. `occurrence` and `bit` are `uint32_t`, whose maximum fits `int64_t`, so their default upper limit is the right one.

Take the entry `{"transaction": 3, "bus": "flip_bit", "bit": 10}`. The present lines mean to produce a fault with `transaction` 3, `bus` equal to `Bus_fault::flip_bit` and `bit` 10, but they do not get past the compiler with these headers. The new lines give exactly those three values and leave the other members at their defaults. With `"transaction": 0` the entry is refused in both designs, because the range starts at 1. A misspelled key such as `"ocurrence"` is refused by `expect_keys` before any value is read, as the present order of calls intends.

The place of the function matters. `Json_members::read` is a template that calls `members` without qualification, so it finds the overload through the namespace of the record, which is `sim`. That lookup does not reach into an unnamed namespace nested in `sim`. The unnamed namespace therefore has to close before the function, and I make the function `static` so that it still stays private to this translation unit.

For the board file, the broadcast's keys and `"faults"` are in the same object. Reading the `Broadcast` alone through `Json_members::read` would refuse `"faults"` as unknown, because the broadcast's list probably does not contain it. I give `Board_file` its own `members` function, which calls the one for `file.air` and then names `"faults"`. The collected keys are then the union of both, and one pass checks the whole object. Without `"faults"` the function for that key is never called and the vector stays empty.

In `read_faults` I keep the loop and the trial `Faults`. Only the way an entry is filled changes: `Json_members::read` reads into the element that `emplace_back` creates. `Json_members::read_list` could also do this with a check function, but the loop already expresses it, and the `try` block around `trial.set` would only move into a lambda. A refusal by the trial is still reported through `entry.fail`, so it carries the place of the entry.

Lifetime is the other thing to watch, since a `Json_reader` only refers to its file. In both file functions the `Json_file` is a named local that outlives the reader and every read made through it, and the returned records own their data. The direct include of the `nlohmann` header can go, because the code here no longer names that library, and the header for `Json_members` takes its place.

A test should read fault entries that between them use all the keys, since one entry cannot have both `command` and `transaction`, and compare every member, then check that an unknown key is refused. It should also accept `transaction` at 1 and at `INT64_MAX` and refuse 0, which guards the explicit limit. For board files it should cover one with `"faults"`, one without, and one with an unknown key at the top level. It still has to be checked that the broadcast's `members` function makes no assumption about being the only one called for its object.

@@ -2,9 +2,9 @@
 #include "simulator/board/fault_file.h"
 
 #include <algorithm>
-#include <nlohmann/json.hpp>
 
 #include "simulator/broadcast/broadcast_file.h"
+#include "simulator/json/json_members.h"
 
 namespace sim {
 
@@ -39,32 +39,28 @@
   return status;
 }
 
-// The twelve keys passed to expect_keys are exactly those read below.
-Fault read_fault(const Json_reader& json) {
-  json.expect_keys({"command", "occurrence", "transaction", "cts_never", "cts_low_reads", "status_bits", "status",
-                    "reply", "property_not_kept", "stc_never", "bus", "bit"});
-  Fault fault;
-  if (json.has("command")) fault.command = json.at("command").text();
-  json.read("occurrence", fault.occurrence, 1);
-  // The range 1 to INT64_MAX makes the cast to uint64_t exact; 0 means "not by transaction", so a
-  // fault by command leaves the key out rather than giving 0.
-  if (json.has("transaction"))
-    fault.transaction = static_cast<uint64_t>(json.at("transaction").whole_number(1, INT64_MAX));
-  json.read("cts_never", fault.cts_never);
-  json.read("cts_low_reads", fault.cts_low_reads);
-  if (json.has("status_bits")) fault.status_bits = read_status(json.at("status_bits"));
-  if (json.has("status")) fault.status = read_status(json.at("status"));
-  if (json.has("reply")) fault.reply = json.at("reply").hex();
-  json.read("property_not_kept", fault.property_not_kept);
-  json.read("stc_never", fault.stc_never);
-  if (json.has("bus")) fault.bus = read_bus_fault(json.at("bus"));
-  // The range 0 to UINT32_MAX fits uint32_t; the layer uses bit / 8 as the byte and bit % 8 as the
-  // place from bit 7, so 10 inverts bit 5 of byte 1.
-  if (json.has("bit")) fault.bit = static_cast<uint32_t>(json.at("bit").whole_number(0, UINT32_MAX));
-  return fault;
+}  // namespace
+
+// Names each key of a fault once, to refuse unknown keys and to read. Json_members finds it through
+// the namespace of Fault, so it cannot be in the unnamed one.
+static void members(Json_members& json, Fault& fault) {
+  json("command", [&](const Json_reader& value) { fault.command = value.text(); });
+  json("occurrence", fault.occurrence, 1);
+  // INT64_MAX is given because the default, the largest uint64_t, does not fit int64_t; 0 means
+  // "not by transaction", so a fault by command leaves the key out rather than giving 0.
+  json("transaction", fault.transaction, 1, INT64_MAX);
+  json("cts_never", fault.cts_never);
+  json("cts_low_reads", fault.cts_low_reads);
+  json("status_bits", [&](const Json_reader& value) { fault.status_bits = read_status(value); });
+  json("status", [&](const Json_reader& value) { fault.status = read_status(value); });
+  json("reply", [&](const Json_reader& value) { fault.reply = value.hex(); });
+  json("property_not_kept", fault.property_not_kept);
+  json("stc_never", fault.stc_never);
+  json("bus", [&](const Json_reader& value) { fault.bus = read_bus_fault(value); });
+  // Any uint32_t is taken; the layer uses bit / 8 as the byte and bit % 8 as the place from bit 7,
+  // so 10 inverts bit 5 of byte 1.
+  json("bit", fault.bit);
 }
-
-}  // namespace
 
 // Each fault is also set on a Faults that is then thrown away, so a list comes back only if a
 // board would take all its faults together; the caller still has to set them on its own board.
@@ -72,7 +68,7 @@
   std::vector<Fault> faults;
   Faults trial;  // refuses what a board would refuse
   for (const Json_reader& entry : json.elements()) {
-    faults.push_back(read_fault(entry));
+    Json_members::read(entry, faults.emplace_back());
     try {
       trial.set(faults.back());
     } catch (const std::invalid_argument& error) {
@@ -83,16 +79,21 @@
 }
 
 std::vector<Fault> read_fault_file(const std::string& path) {
-  const nlohmann::json parsed = parse_json(read_text(path), path);
-  return read_faults(Json_reader(parsed, path));
+  const Json_file parsed = parse_json(read_text(path), path);
+  return read_faults(Json_reader(parsed));
 }
 
-// The top-level object is read as a broadcast first; without "faults" the list stays empty.
+// The top-level object has the keys of a broadcast and "faults" beside them; the broadcast is read
+// first, and without "faults" the list stays empty.
+static void members(Json_members& json, Board_file& file) {
+  members(json, file.air);
+  json("faults", [&](const Json_reader& value) { file.faults = read_faults(value); });
+}
+
 Board_file read_board_file(const std::string& path) {
-  const nlohmann::json parsed = parse_json(read_text(path), path);
-  const Json_reader json(parsed, path);
-  Board_file file{.air = read_broadcast(json)};
-  if (json.has("faults")) file.faults = read_faults(json.at("faults"));
+  const Json_file parsed = parse_json(read_text(path), path);
+  Board_file file;
+  Json_members::read(Json_reader(parsed), file);
   return file;
 }
 
